The relay test clients only work properly on their first connection. When a peer is connected again after its connection ended, leftover bytes and close flags carry over. The filmer takes the answer to its GAMEINFO for an accepted block, and the viewer treats the game as already watched. A peer that dropped an unframed stream never reads again. Each new connection should start as cleanly as the first, with the filmer's accepted and the viewer's received block counts starting from zero. Raw tallies, viewer faults and stopReading() should carry on, so that reconnect scenarios give trustworthy results.

The peers are written as if one object meant one connection, but nothing in connectTo() says so. It passes the address straight to connectToHost(), and QTcpSocket is happy to connect again once it is unconnected. Everything the peer remembers about the previous connection is therefore still there when the next one begins, and some of it is wrong for the new stream.

In RawRelayPeer the first problem is the receive buffer. If the old connection ended after 7 bytes of an ACKNAK, those 7 bytes stay in m_in. An ACKNAK is 16 bytes with its result at offset 12, so when a fresh ACKNAK with result 2 arrives, the record cut from the front is 7 old bytes plus 9 new ones. Its offset 12 falls on byte 5 of the new record, which is a zero byte of the size field. The refusal is read as result 0, and 7 bytes remain to damage the next record. With the buffer cleared in connectTo(), the new ACKNAK is framed on its own and its result is 2.

The second problem is the pair of close flags. close() and abort() both set m_selfClosed, and connectTo() does not reset it. closedByServer() is meant to say that the server ended the connection, and the handler behind it probably relies on m_selfClosed to decide. After one abort(), a server that drops the second connection would then go unnoticed. Resetting both flags when a new connection starts gives the question its meaning back.

I have to be careful about when connectTo() resets. Qt ignores connectToHost() with a warning when the socket is connecting, connected or closing. Clearing m_in in that case would cut into a stream that is still live, and clearing m_selfClosed would misreport a close() still in progress. So the reset happens only when isClosed() is true, which is the same state in which Qt accepts the call.

m_reading needs a different treatment. The unframed branch of onReadyRead() sets it to false, so a peer that has once dropped a bad stream is deaf on every later connection. I can't simply set it to true in connectTo(), because the soak benchmark calls stopReading() before connectTo() and expects the peer to stay stalled. The assignment in the unframed branch is redundant anyway, since m_socket.abort() ends the connection and nothing more arrives on it. Leaving it out makes stopReading() the owner of that decision. I keep m_socket.abort() there instead of the peer's own abort(), so m_selfClosed is not set and closedByServer() reports such a drop as it does now.

HonestFilmer interprets answers by position: the first is for the GAMEINFO, the second for the DEMORESTART, and later zero answers count as blocks. That position is never reset. Suppose three blocks are accepted, so m_answersSeen is 5 and m_accepted is 3. On a second connection the GAMEINFO answer 0 makes m_answersSeen 6, and by that rule it counts as a block, so m_accepted becomes 4 although no block was sent. m_restartSent is also still true, so the demo is probably never announced to the relay.

With the new reset in the connected handler, the same answer makes m_answersSeen 1 and sets m_opened. The next answer belongs to a DEMORESTART, and a third answer of 0 makes m_accepted 1. I also stop m_pace there. A timer left from the old connection could otherwise fire after the new GAMEINFO has been refused, when nothing is outstanding any more, and probably send on a game that was never opened. m_running stays as it is, because it records what the caller asked for, so a filmer that was streaming resumes by itself.

HonestViewer has the same weakness in its own fields. m_watchSent probably keeps it from asking for the game again, m_inLobby still shows the old lobby, and m_blocks makes it expect a block from the middle of the demo. Its first connection starts by expecting block 0, and I assume the relay treats a returning viewer the same way, so all of these go back to their initial values before the USERINFO is sent.

I don't reset the tallies. Answers, record counts and bytes describe everything the object has seen, and a fault must not disappear because the viewer reconnected. Resetting on connected rather than on closed also matters: a test may read opened() or blocksReceived() after the connection has ended, and those values should survive until a new connection is really established.

On a first connection every reset field already holds its initial value, so single-connection callers get the same results. A test should reconnect a raw peer after abort() and check that closedByServer() becomes true when the server drops it. It should also reconnect a running filmer and a viewer, then check that both counts grow from zero and that faults() stays 0.

@@ -6,6 +6,10 @@
  * once the one before is answered and its pace timer fires. HonestViewer signs in and watches the
  * named game once it is listed. It then inflates each demo block, checks its CRC and compares it
  * with demoBlockBytes().
+ *
+ * A peer whose connection has ended may be connected again. What belongs to one connection (the
+ * bytes not yet cut, who closed it, how far the exchange and the demo have come) then starts
+ * afresh, while the tallies of what arrived go on.
  */
 #include "hostile/relaypeers.h"
 
@@ -56,6 +60,16 @@
 
 void RawRelayPeer::connectTo(const QHostAddress &address, quint16 port)
 {
+    // Qt ignores connectToHost() unless the socket is unconnected, so the state of a connection
+    // that is still in use must be left alone.
+    if (isClosed()) {
+        // The start of a record that the last connection never finished would otherwise be joined
+        // to the first bytes of this one, and an earlier close() or abort() would hide a close by
+        // the server. stopReading() stays in force: it may be called before connecting.
+        m_in.clear();
+        m_selfClosed = false;
+        m_closedByServer = false;
+    }
     m_socket.connectToHost(address, port);
 }
 
@@ -100,10 +114,10 @@
         if (m_answering && type != ACKNAK && isConnected())
             answer(0);
     }
-    // Unframed ends reading and drops the connection.
+    // Unframed drops the connection.
     if (end == Framing::Unframed) {
-        // Not a record a relay may send: keep nothing more from this connection.
-        m_reading = false;
+        // Not a record a relay may send: nothing more is read from this connection. m_reading is
+        // left to stopReading(), so that a later connection is read again.
         m_socket.abort();
     }
 }
@@ -118,6 +132,16 @@
     connect(&m_pace, &QTimer::timeout, this, &HonestFilmer::sendNext);
     connect(this, &RawRelayPeer::connected, this, [this] {
         send(buildGameInfo(gtQuake2, "baseq2", "honest", "", m_gameName));
+        // Each connection opens the game anew: its answers are counted from the hello, and the
+        // demo is announced again and sent from block 0. m_running is kept, so a Filmer that was
+        // streaming goes on once the game is open.
+        m_opened = false;
+        m_refused = false;
+        m_restartSent = false;
+        m_accepted = 0;
+        m_answersSeen = 0;
+        // A timer left from the last connection could fire after this hello has been refused.
+        m_pace.stop();
         // The hello counts as outstanding, so startDemo() waits for its answer before sending
         // anything.
         m_outstanding = true;
@@ -138,8 +162,9 @@
 void HonestFilmer::onAnswer(int result)
 {
     m_outstanding = false;
-    // The first answer is for the GAMEINFO and the second for the DEMORESTART; only later zero
-    // answers count as accepted blocks. Answers 0, 0, 0 give opened true and m_accepted 1.
+    // The first answer on a connection is for the GAMEINFO and the second for the DEMORESTART;
+    // only later zero answers count as accepted blocks. Answers 0, 0, 0 give opened true and
+    // m_accepted 1, on a second connection as on the first.
     if (++m_answersSeen == 1) {
         m_opened = result == 0;
         m_refused = result != 0;
@@ -177,7 +202,16 @@
     // The automatic answers of RawRelayPeer are off, so that onRecord() answers each record
     // exactly once.
     setAnswering(false); // answers below, with the CRC check's result
-    connect(this, &RawRelayPeer::connected, this, [this] { send(buildUserInfo(m_userName)); });
+    connect(this, &RawRelayPeer::connected, this, [this] {
+        // Each connection signs in anew: the game has to be watched again, and its demo is
+        // expected from block 0. Faults, restarts and chat lines are tallies and go on, so a
+        // fault is not forgotten by connecting again.
+        m_watchSent = false;
+        m_inLobby = false;
+        m_answersSeen = 0;
+        m_blocks = 0;
+        send(buildUserInfo(m_userName));
+    });
     connect(this, &RawRelayPeer::recordReceived, this, &HonestViewer::onRecord);
 }
 
